The options dialog gives the user no way back to the program's default values. Someone who has changed the two check boxes and the count has to remember what they were at first and set each one by hand. The dialog should offer one action that shows the default values in all three controls, the same values that a fresh settings file gets. It must not store anything by itself: OK still saves, and Cancel still leaves the stored settings as they were. Opening the dialog must show the stored values exactly as it does today.

LoadSettings is the place where stored values reach the controls. It checks AutoNodeNameCheck and NodeNameLimitterCheck when their keys hold kOn, applies the enable rule, and then puts the result of TNodeNameCount::StartPosition into the up-down and the edit. All of it reads from settings_, so the dialog can show what is stored and nothing else. Once a user has saved other values, no control brings the defaults back.

The defaults already exist in the program. TSettingsList::Defaults returns the lines that are written when no settings file exists, and it is a static function that any code can call. If I take the values from there, the dialog and a fresh settings file cannot drift apart. Hard-coding two check states and a number in the dialog would create a second definition of the same defaults, so I rule that out.

Defaults takes a rectangle, because it also writes the place and size of the window. The dialog reads only its three keys from the result, so the rectangle has no influence on what is shown, and I pass an empty QRect. The returned list is a temporary that is discarded after the values have been read. It never replaces settings_, which also carries settings that have nothing to do with this dialog.

What LoadSettings does with settings_ is exactly what I need to do with the default list. I therefore move the reading and showing into a file-local function, ShowValues, which takes the form and any TSettingsList. LoadSettings calls it with settings_, and a second small function, ShowDefaults, calls it with the default list. A file-local function can do this because the controls are public members of TOptionForm, so the class declaration stays as it is.

The enable rule needs some care, because ApplyEnableRule is private and ShowValues cannot call it. LoadSettings keeps its own explicit call, since on opening neither setChecked may change anything and the signal would then never fire. That call now comes after the count is set instead of before it, which makes no difference: setting a position and a text works on disabled controls too, and the rule depends on the check boxes.

For the default values no explicit call is needed. By then LoadSettings has already brought the enable state in line with the boxes, and toggled is connected to the click handlers. If a box changes, its handler runs the rule again; if neither box changes, the state is already right. For example, when the defaults turn automatic naming off, the first setChecked disables the limit box and the count straight away, and the remaining calls still set their values.

Take stored values of "1", "1" and "250". Under the present lines the dialog opens with both boxes checked and 250 in the edit, and the user has to undo each value by hand. Under the new lines it opens in the same way. If the default list holds "0", "0" and "40", one click on the new button unchecks both boxes and puts 40 into the up-down and the edit, while settings_ still holds "1", "1" and "250". Cancel then leaves those three values in place.

The count keeps its present order: first SetPosition, then setText. When the text changes from "250" to "40", the text handler runs while the up-down already stands at 40, so it finds nothing to correct. A stored value outside the range behaves as before as well: "1200" still opens as 1000, because StartPosition still does the limiting. If the default list happened to lack one of the three keys, Value would return an empty string, which gives an unchecked box or a count of 40. I still have to check that the list names all three, but the dialog ends up in a sensible state either way.

The button goes to the left of OK. OK starts at x = 128, and the row has nothing before it, so a button from x = 8 with a width of 105 ends at 113 and lines up with the left edge of GroupBox1. Its caption is 既定値に戻す. I keep it in a local variable, since the class has no member for it, and give it an object name so that a test can find it with findChild. OKButton stays the default button.

A user could believe that the click has already saved the defaults, as it does in some programs. The tooltip therefore says that nothing is stored until OK is pressed. I prefer that to a confirmation box: the action changes only what the dialog shows, and Cancel undoes it completely, so a question before it would only get in the way.

In the tab order the button comes after the count edit, at the end of the chain. The existing sequence from OK to the edit stays the same, and a user who tabs through the options reaches the reset after having seen them all. The button is created before TAccessibleCaptions::NameControls runs, so it gets its caption as its accessible name and needs no setAccessibleName of its own. I do not disable the button when the defaults are already shown. Disabling it during its own click would move the keyboard focus elsewhere, possibly to OK, where a held Enter key could then save by accident.

A test should open the dialog on values that differ from the defaults, click the button and compare all three controls with what TSettingsList::Defaults returns for the three keys. It should also check that the count controls are enabled only when both boxes are checked, and that Lines() of the settings is unchanged after the click and after Cancel. With OK instead of Cancel, the three keys should hold the default values. One more case should click the button twice, since the second click changes nothing and must leave the same state.

@@ -2,7 +2,8 @@
  * Runs the options dialog as a window that leaves its owner disabled while open. SetOption
  * replaces any earlier dialog, loads the three stored keys into the controls and shows it. The
  * check boxes drive ApplyEnableRule, and the count edit is corrected through TNodeNameCount and
- * kept in step with the up-down. OK writes the keys, and every close passes through done, which
+ * kept in step with the up-down. A further button shows the program's default values in the same
+ * controls without storing them. OK writes the keys, and every close passes through done, which
  * enables the owner again.
  */
 #include "ui/TOptionForm.h"
@@ -31,6 +32,25 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
     return font;
+}
+
+// Shows the three option values found in values. Only the controls change; nothing is stored.
+// A box that changes runs the enable rule through its toggled signal.
+void ShowValues(TOptionForm& form, const TSettingsList& values) {
+    form.AutoNodeNameCheck->setChecked(values.Value(u"AutoNodeName") == kOn);
+    form.NodeNameLimitterCheck->setChecked(values.Value(u"NodeNameLimitter") == kOn);
+    const int position = TNodeNameCount::StartPosition(values.Value(u"NodeNameLimitterCount"));
+    form.NodeNameLimitterCountUpDown->SetPosition(position);
+    // Setting the text runs NodeNameLimitterCountEditChange, which finds the text already correct
+    // and sets the up-down to the same position.
+    form.NodeNameLimitterCountEdit->setText(QString::number(position));
+}
+
+// Shows the values that a fresh settings file gets. They are taken from the list that such a file
+// is written from, so the dialog has no defaults of its own that could differ.
+void ShowDefaults(TOptionForm& form) {
+    // The rectangle only fills in the window's place and size, which are not read here.
+    ShowValues(form, TSettingsList::Defaults(QRect()));
 }
 
 }  // namespace
@@ -82,6 +102,12 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setGeometry(216, 128, 75, 25);
+    // Stands apart from OK and Cancel, at the left edge of the group box, because it does not
+    // close the dialog.
+    auto* defaultsButton = new QPushButton(QStringLiteral("既定値に戻す"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setGeometry(8, 128, 105, 25);
+    defaultsButton->setToolTip(QStringLiteral("OK を押すまで保存されません。"));
     GroupBox1 = new QGroupBox(QStringLiteral("「項目を張り付ける」の設定"), this);
     GroupBox1->setGeometry(8, 8, 281, 105);
     AutoNodeNameCheck = new QCheckBox(QStringLiteral("項目名の自動挿入を有効にする"), GroupBox1);
@@ -104,6 +130,8 @@
     setTabOrder(AutoNodeNameCheck, NodeNameLimitterCheck);
     setTabOrder(NodeNameLimitterCheck, NodeNameLimitterCountUpDown);
     setTabOrder(NodeNameLimitterCountUpDown, NodeNameLimitterCountEdit);
+    // Last, so that the order of the other controls is the same as without it.
+    setTabOrder(NodeNameLimitterCountEdit, defaultsButton);
 
     connect(OKButton, &QPushButton::clicked, this, &TOptionForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TOptionForm::CancelButtonClick);
@@ -114,6 +142,9 @@
             &TOptionForm::NodeNameLimitterCheckClick);
     connect(NodeNameLimitterCountEdit, &QLineEdit::textChanged, this,
             &TOptionForm::NodeNameLimitterCountEditChange);
+    // Changes the controls only: OK stores the defaults like any other values, and Cancel drops
+    // them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     NodeNameLimitterCountEdit->setAccessibleName(QStringLiteral("文字列数"));
     NodeNameLimitterCountUpDown->setAccessibleName(QStringLiteral("文字列数を増減"));
     TAccessibleCaptions::NameControls(this);
@@ -125,16 +156,10 @@
 }
 
 void TOptionForm::LoadSettings() {
-    AutoNodeNameCheck->setChecked(settings_.Value(u"AutoNodeName") == kOn);
-    NodeNameLimitterCheck->setChecked(settings_.Value(u"NodeNameLimitter") == kOn);
+    ShowValues(*this, settings_);
     // Applied once both boxes are set, so the enable state matches the loaded values even when
     // setChecked changed neither box.
     ApplyEnableRule();
-    const int position = TNodeNameCount::StartPosition(settings_.Value(u"NodeNameLimitterCount"));
-    NodeNameLimitterCountUpDown->SetPosition(position);
-    // Setting the text runs NodeNameLimitterCountEditChange, which finds the text already correct
-    // and sets the up-down to the same position.
-    NodeNameLimitterCountEdit->setText(QString::number(position));
 }
 
 void TOptionForm::AutoNodeNameCheckClick() { ApplyEnableRule(); }
